The pane-command tests look only at the pane a command is meant to show. A structure command that also opened its neighbours' panes would pass, and so would a version case whose pane had never been shut. I want each of these cases to start with the panes of its group shut and to fail when any pane of the group other than the expected one is open afterwards. We also have no case for pairing a command a second time: the later pairing should win, and the earlier pane should stay shut.

The first test goes through three pairs: command 1553 with pane 1020, 795 with 1022 and 796 with 1023. For each it closes the one pane, sends the command and checks that this pane is open, selected and ticked. It says nothing about the other two panes, although the point of a pairing is that a command reaches its own pane and no other.

Take the pair 1553 and 1020. If a mistake in the frame made command 1553 open 1020, 1022 and 1023 together, `pane->IsClosed()` would still be false for 1020 and the present checks would pass. With the new comparison, the open panes of the group would be {1020, 1022, 1023} where {1020} is expected, so the case fails and prints the ids that should not be there.

The version test has a second weakness. It calls `closedPane` and checks that the pane exists, but not that it is really shut. `ClosePane` may be refused by the site, and then the pane stays open. For the row with command 818, pane 1032 and a supported version, `shows` is true. A pane that never closed therefore satisfies `!pane->IsClosed()` without the command doing anything. With the precondition asserted, that run stops before the command is issued and names pane 1032.

The rows where `shows` is false have the same blind spot as the first test. They confirm that the command's own pane stays shut, but a refused command that opened a different pane would go unnoticed. Comparing the open panes with an empty list covers that as well.

Both tests need the same two steps, so I put them in the fixture. `closePanes` shuts a list of panes and asserts for each that it exists and is closed. `openPanes` returns the ids from that list that are open. The two groups, `kStructurePanes` and `kVersionCasePanes`, stand beside the helpers. Pane 1031 belongs to the second group because its command acts for any version, so it must stay shut when one of the other three commands is issued.

A simpler route would be an inner loop in each test that checks the other panes one by one. I prefer comparing lists, because one assertion then covers both the pane that must open and those that must not, and a failure shows the whole state of the group. I limit the comparison to named panes instead of walking the manager's full pane list. The default layout probably opens other panes at start-up, and these tests have no reason to depend on which ones.

`closePanes` uses fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a pane it could not close. The group is shut again on every pass of a loop, because the previous pass usually leaves one pane open. The first test keeps its check that the pane exists, since it still uses the pointer for `IsSelected`, and its checks of the command's enabled and ticked states stay as they are.

The missing case concerns `RegisterPaneCommand`. The pane manager documents that a later pairing of the same command wins, and its map from command to pane id works that way, but these tests only use the pairings the pane windows make. Command 1553 is the right one to move, because the product structure's command acts only through its pairing. I expect the frame to look the pane up at the moment the command arrives, and the new case pins that down.

The new test first checks that `FindPaneOfCommand(1553)` answers pane 1020, which is the pairing made at start-up. It then pairs 1553 with 1022, sends the command and expects {1022} as the open panes. A frame that kept the first pairing would give {1020} and fail. A second pass pairs the command with 1020 again and expects {1020}, so the test shows that the lookup follows the latest pairing in both directions and does not simply favour one pane.

The tick of the command should follow the pairing too. In each pass all three panes are shut first, so the update handler must leave 1553 unticked, and after the command it must tick it. If the handler still looked at the earlier pane, that second check would fail because the earlier pane is shut. I leave out the enabled state here, since the first test already covers it for the ordinary pairing.

No product code has to change, because all of this describes behaviour the program should already have. The new pairing is made in the pane manager of the test's own frame, so it should go when that frame does and need no clean-up. The file now names the pane manager's type and uses `std::vector` directly, so it includes `DravikUI/DockingPane.h` and `<vector>` itself instead of relying on another header to bring them in.

@@ -4,8 +4,11 @@
 #include "main_initialisation_fixture.h"
 
 #include "DravikKernel/test/hooks.h"
+#include "DravikUI/DockingPane.h"
 #include "xtp/DockingPane.h"
 #include "xtp/DockingPaneManager.h"
+
+#include <vector>
 
 namespace dvapp::test {
 namespace {
@@ -37,6 +40,27 @@
             frame->GetPaneManager().ClosePane(pane);
         return pane;
     }
+    static inline const std::vector<int> kStructurePanes{1020, 1022, 1023};
+    // The three version-bound panes, and 1031, whose command acts for any version.
+    static inline const std::vector<int> kVersionCasePanes{1031, 1032, 1036, 1039};
+    // Shuts every pane listed, so that one found open afterwards was opened since.
+    static void closePanes(CMainFrame* frame, const std::vector<int>& paneIds) {
+        for (const int paneId : paneIds) {
+            const CXTPDockingPane* pane = closedPane(frame, paneId);
+            ASSERT_NE(pane, nullptr) << paneId;
+            ASSERT_TRUE(pane->IsClosed()) << paneId;
+        }
+    }
+    // Those of the panes listed that are open, in the order of the list.
+    static std::vector<int> openPanes(CMainFrame* frame, const std::vector<int>& paneIds) {
+        std::vector<int> open;
+        for (const int paneId : paneIds) {
+            const CXTPDockingPane* pane = frame->GetPaneManager().FindPane(paneId);
+            if (pane != nullptr && !pane->IsClosed())
+                open.push_back(paneId);
+        }
+        return open;
+    }
     static PaneCommandPairsProbe updated(CMainFrame* frame, UINT command) {
         PaneCommandPairsProbe probe;
         probe.m_nID = command;
@@ -56,18 +80,38 @@
         int paneId;
     };
     for (const Case c : {Case{1553, 1020}, Case{795, 1022}, Case{796, 1023}}) {
-        CXTPDockingPane* pane = closedPane(frame, c.paneId);
+        ASSERT_NO_FATAL_FAILURE(closePanes(frame, kStructurePanes));
+        const CXTPDockingPane* pane = frame->GetPaneManager().FindPane(c.paneId);
         ASSERT_NE(pane, nullptr) << c.paneId;
-        ASSERT_TRUE(pane->IsClosed()) << c.paneId;
         const PaneCommandPairsProbe before = updated(frame, c.command);
         EXPECT_TRUE(before.enabled) << c.command;
         EXPECT_FALSE(before.checked) << c.command;
 
         frame->SendMessage(WM_COMMAND, c.command);
         pal::test::pump();
-        EXPECT_FALSE(pane->IsClosed()) << c.command;
+        EXPECT_EQ(openPanes(frame, kStructurePanes), std::vector<int>{c.paneId}) << c.command;
         EXPECT_TRUE(pane->IsSelected()) << c.command;
         EXPECT_TRUE(updated(frame, c.command).checked) << c.command;
+    }
+}
+
+// A later pairing of a command wins: the command then shows and follows the pane it was paired
+// with last, and the pane of the earlier pairing stays shut.
+TEST_F(PaneCommandPairs, ALaterPairingTakesTheCommandToItsPane) {
+    CMainFrame* frame = startedFrame();
+    ASSERT_NE(frame, nullptr);
+    Dravik::UI::DockingPaneManager& manager = frame->GetPaneManager();
+    EXPECT_EQ(manager.FindPaneOfCommand(1553), manager.FindPane(1020));
+    for (const int paneId : {1022, 1020}) {
+        ASSERT_NO_FATAL_FAILURE(closePanes(frame, kStructurePanes));
+        manager.RegisterPaneCommand(paneId, 1553);
+        EXPECT_EQ(manager.FindPaneOfCommand(1553), manager.FindPane(paneId)) << paneId;
+        EXPECT_FALSE(updated(frame, 1553).checked) << paneId;
+
+        frame->SendMessage(WM_COMMAND, 1553);
+        pal::test::pump();
+        EXPECT_EQ(openPanes(frame, kStructurePanes), std::vector<int>{paneId});
+        EXPECT_TRUE(updated(frame, 1553).checked) << paneId;
     }
 }
 
@@ -88,12 +132,13 @@
         {818, 1032, false, true}, {822, 1036, false, true}, {824, 1039, false, true},
     };
     for (const Case& c : cases) {
-        CXTPDockingPane* pane = closedPane(frame, c.paneId);
-        ASSERT_NE(pane, nullptr) << c.paneId;
+        ASSERT_NO_FATAL_FAILURE(closePanes(frame, kVersionCasePanes));
         dvkernel::test::setVersionNotSupported(c.unsupported);
         frame->SelectPaneForCommand(c.command);
         pal::test::pump();
-        EXPECT_EQ(!pane->IsClosed(), c.shows) << c.command << (c.unsupported ? " unsupported" : "");
+        const std::vector<int> expected = c.shows ? std::vector<int>{c.paneId} : std::vector<int>{};
+        EXPECT_EQ(openPanes(frame, kVersionCasePanes), expected)
+            << c.command << (c.unsupported ? " unsupported" : "");
     }
 }
 
